When no default is set for a file's type, the search for an application misses some installed programs and offers unwanted ones. A desktop file in an applications folder that has no mimeinfo.cache is never considered for the types it declares. A desktop file in a subfolder cannot be found by its id, even when a list names it as the default. An entry under "Removed Associations" has no effect, so a program the user has detached from a type can still be chosen. All three should work as the freedesktop.org rules describe, and explicitly set defaults should keep their precedence.

The search runs per MIME type name through three sources: the "Default Applications" of every list, then the "Added Associations" of every list, then the `mimeinfo.cache` of each applications folder. The first source is what the user set. The other two answer the question of which program merely says that it opens the type, and that is where the gaps are. The result matters because the error dialog's editor jump starts the program found here, and the file query reports its name.

The first gap is the index. The last loop reads the key for the type from `folder + "/mimeinfo.cache"` and nothing else. That file is produced by a separate tool, and a per-user applications folder, where people drop a desktop file by hand, quite plausibly has none. Reading a missing file probably behaves like reading one without the key, so the folder contributes an empty id list, although its desktop files declare their types in `MimeType`.

The second gap is in `DesktopProgram`, which builds the path as `folder + "/" + id`. By the freedesktop.org rules, a file in a subfolder has an id in which the slash becomes a dash, so `tools/view.desktop` is known as `tools-view.desktop`. The present code looks for a file literally called `tools-view.desktop`, does not find it, and goes on to the next folder. This affects defaults as well as associations, because every id passes through the same function.

The third gap is "Removed Associations". The search asks the lists for only two sections, and this is not one of them. When a user detaches a program from a type, the entry lands in that section, while the system's index still names the program, and the last loop returns it.

I treat these as one piece of work because they meet in the same place. A scan of a folder has to yield ids, those ids have to resolve when the file sits in a subfolder, and removals have to apply to scanned ids just as they do to indexed ones. Doing the scan alone would produce ids that `DesktopProgram` could not open.

For the id lookup I add `DesktopFile`, which first tries the file with exactly the given name and then tries each dash as a folder boundary, recursing into the subfolder with the rest of the id. The id alone does not say which dashes are separators, so trying them in turn is the honest approach, and the check that the prefix exists keeps it cheap. The dash search starts at position 1, since a leading dash has no folder name before it. In `DesktopProgram` the first applications folder that has a file for the id still decides, including when that file says `Hidden=true`.

For folders without an index, `ScanDesktopFiles` walks the tree with `QDirIterator`, collects the ids and reads each file's `MimeType`. I use Qt here because the code already depends on it for the MIME database, and its iterator can follow symbolic links without getting caught in loops. The iterator promises no order, so the ids go into a `std::set` and come out sorted; otherwise two programs claiming the same type could win alternately on different machines. Each id is resolved through `DesktopFile` again, so that the file whose types are read is the one that the id resolves to within that folder.

I considered scanning every folder and ignoring `mimeinfo.cache` altogether. That would open every desktop file on the system for a search that the index answers with one read, and it would replace the index's order of preference with an alphabetical one. So the index stays authoritative wherever it can be read, and the scan happens only where it cannot. The scan's result is kept in a map for the duration of one search, because the outer loop comes back to the same folders for each type name. Nothing survives between searches, so a newly dropped file is noticed the next time.

Removals need an order. A removal should count against less important sources, not against more important ones: a system list must not cancel what the user's own folder offers. For added associations this is simple. While walking the lists, I offer a list's additions first and then take in its removals. A list that both adds and removes the same id therefore still adds it, and later lists are filtered.

The desktop files in the folders need one more piece of information, namely how many lists outrank each folder. `MimeAppsLists` knows this while it builds the order, so it now returns a small struct with the files and a `before_folder` count for each applications folder. The count is taken straight after the folder's own lists are added, so it covers the configuration folders, the earlier applications folders and the folder itself. The `defaults.list` files are appended afterwards and fall outside every count. I prefer this to deriving the number from the sizes of the vectors, which would break silently if the order ever changed.

Take a C source file of type `text/x-csrc`, no default for that type, and a single desktop file `tools/view.desktop` in the user's folder with `Exec=view %f` and `MimeType=text/x-csrc;`. There is no `mimeinfo.cache`. Today the user's folder gives nothing for `text/x-csrc`, and the search probably ends with whatever is set for a more general type. With the new code the scan yields `tools-view.desktop;`, `DesktopFile` finds no file of that name, splits at the dash after `tools` and returns the nested file, and the program is `view` as found on the path.

For the removal, let the user's `mimeapps.list` hold `text/x-csrc=view.desktop` under "Removed Associations" and the system index hold `text/x-csrc=view.desktop;edit.desktop;`, both with installed programs. Today the answer is the program of `view.desktop`. Under the new code the user's list comes before the system folder, so `view.desktop` is in `removed` when `FirstProgram` goes through the index, and the answer is the program of `edit.desktop`.

I leave "Default Applications" free of removals by passing an empty set there. A default is a deliberate choice, and filtering it could change what existing setups open. Removals are also kept per type name: detaching a program from `text/x-csrc` says nothing about `text/plain`, so `removed` starts empty for each name, and the program may still be chosen for the more general type.

Tests should point the home and XDG variables at a temporary tree and pin down the two examples above, and also a nested id named under "Default Applications". Beyond these, I would check that a removal in a system applications folder does not hide a program in the user's folder, that an id both added and removed in one list is still found, and that a folder with a readable index is answered from the index even when its desktop files say something else. A default that is also listed as removed should still win.

@@ -1,9 +1,12 @@
 // The desktop's default application for a file: the file's MIME type (Qt's MIME database), then the
-// freedesktop.org lists (mimeapps.list, then the desktop files' own MIME types).
+// freedesktop.org lists (mimeapps.list, then the desktop files' own MIME types, taken from a
+// folder's mimeinfo.cache or, where there is none, from the files themselves).
 #include "platform/default_app.h"
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -97,22 +102,34 @@
   return d;
 }
 
+struct AssociationLists {
+  std::vector<std::string> files;  // most important first
+  // For each entry of XdgDirs::applications, how many of `files` outrank the desktop files in that
+  // folder. The folder's own lists are counted, those of later folders are not.
+  std::vector<size_t> before_folder;
+};
+
 // The association lists in the order the freedesktop.org rules consult them.
-std::vector<std::string> MimeAppsLists(const XdgDirs& d) {
-  std::vector<std::string> files;
+AssociationLists MimeAppsLists(const XdgDirs& d) {
+  AssociationLists lists;
   auto add_folder = [&](const std::string& folder) {
     // Within one folder the desktop's own lists come before the general one, but a more important
     // folder goes first as a whole: with desktop "gnome", ~/.config/mimeapps.list still precedes
     // /etc/xdg/gnome-mimeapps.list.
-    for (const std::string& desktop : d.desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
-    files.push_back(folder + "/mimeapps.list");
+    for (const std::string& desktop : d.desktops) {
+      lists.files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.files.push_back(folder + "/mimeapps.list");
   };
   for (const std::string& c : d.config) add_folder(c);
-  for (const std::string& a : d.applications) add_folder(a);
+  for (const std::string& a : d.applications) {
+    add_folder(a);
+    lists.before_folder.push_back(lists.files.size());
+  }
   // The older defaults.list files come after every mimeapps.list, so they matter only when none of
   // those names a usable program.
-  for (const std::string& a : d.applications) files.push_back(a + "/defaults.list");
-  return files;
+  for (const std::string& a : d.applications) lists.files.push_back(a + "/defaults.list");
+  return lists;
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -147,14 +164,31 @@
   return "";
 }
 
+// The readable file for `id` in an applications folder, or empty when there is none.
+std::string DesktopFile(const std::string& folder, const std::string& id) {
+  // The id of a file in a subfolder has '-' in place of '/': tools/view.desktop is
+  // tools-view.desktop. The id does not tell which dashes are meant that way, so the file of
+  // exactly that name is tried first, and then each dash as the end of a folder name.
+  const std::string file = folder + "/" + id;
+  if (access(file.c_str(), R_OK) == 0) return file;
+  // A dash at the very start has no folder name before it, hence the search from 1.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (access(subfolder.c_str(), X_OK) != 0) continue;
+    std::string found = DesktopFile(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // The program of desktop file `id`, or empty when there is no usable one.
 std::string DesktopProgram(const XdgDirs& d, const std::string& id) {
   // The first folder with a readable file for the id decides, even when the outcome is empty. A
   // user's copy with Hidden=true thus switches off the system's entry, and a copy whose program is
   // missing does not fall back to a later folder.
   for (const std::string& folder : d.applications) {
-    const std::string file = folder + "/" + id;
-    if (access(file.c_str(), R_OK) != 0) continue;
+    const std::string file = DesktopFile(folder, id);
+    if (file.empty()) continue;
     if (ReadKey(file, "Desktop Entry", "Hidden") == "true") return "";
     return FindOnPath(ExecProgram(ReadKey(file, "Desktop Entry", "Exec")));
   }
@@ -162,13 +196,59 @@
 }
 
 // The ids are in order of preference; one that is not installed or has no executable program is
-// passed over for the next.
-std::string FirstProgram(const XdgDirs& d, const std::string& ids) {
-  for (const std::string& id : SplitList(ids, ';')) {
-    std::string program = DesktopProgram(d, Trim(id));
+// passed over for the next, and so is one in `removed`.
+std::string FirstProgram(const XdgDirs& d, const std::string& ids, const std::set<std::string>& removed) {
+  for (const std::string& part : SplitList(ids, ';')) {
+    const std::string id = Trim(part);
+    if (removed.count(id) != 0) continue;
+    std::string program = DesktopProgram(d, id);
     if (!program.empty()) return program;
   }
   return "";
+}
+
+// Adds to `removed` the ids that one association list detaches from `mime`.
+void AddRemoved(const std::string& list, const std::string& mime, std::set<std::string>* removed) {
+  for (const std::string& id : SplitList(ReadKey(list, "Removed Associations", mime), ';')) {
+    removed->insert(Trim(id));
+  }
+}
+
+// MIME type to desktop file ids, the ids joined by ';' as in a mimeinfo.cache.
+using MimeIndex = std::map<std::string, std::string>;
+
+// The index of an applications folder, made from the MimeType lines of its desktop files.
+MimeIndex ScanDesktopFiles(const std::string& folder) {
+  const QDir root(QString::fromStdString(folder));
+  QDirIterator files(root.absolutePath(), QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  // The iterator has no fixed order; the set sorts the ids, so that the same files always lead to
+  // the same program.
+  std::set<std::string> ids;
+  while (files.hasNext()) {
+    QString id = root.relativeFilePath(files.next());
+    ids.insert(id.replace(QLatin1Char('/'), QLatin1Char('-')).toStdString());
+  }
+  MimeIndex index;
+  for (const std::string& id : ids) {
+    const std::string types = ReadKey(DesktopFile(folder, id), "Desktop Entry", "MimeType");
+    for (const std::string& type : SplitList(types, ';')) index[Trim(type)] += id + ";";
+  }
+  return index;
+}
+
+// The ids of the desktop files in `folder` that say they open `mime`. `scanned` keeps the indexes
+// made during one search, as the same folders are asked again for each type name.
+std::string AssociatedIds(const std::string& folder, const std::string& mime,
+                          std::map<std::string, MimeIndex>* scanned) {
+  // mimeinfo.cache is the ready-made index from MIME type to desktop file ids, which saves opening
+  // every desktop file in the folder.
+  const std::string cache = folder + "/mimeinfo.cache";
+  if (access(cache.c_str(), R_OK) == 0) return ReadKey(cache, "MIME Cache", mime);
+  auto index = scanned->find(folder);
+  if (index == scanned->end()) index = scanned->emplace(folder, ScanDesktopFiles(folder)).first;
+  const auto ids = index->second.find(mime);
+  return ids == index->second.end() ? "" : ids->second;
 }
 
 std::string QtFindDefaultApplication(void*, const std::string& path) {
@@ -181,25 +261,33 @@
   names += type.aliases();
   names += type.allAncestors();
   const XdgDirs dirs = ReadXdgDirs();
-  const std::vector<std::string> lists = MimeAppsLists(dirs);
+  const AssociationLists lists = MimeAppsLists(dirs);
+  std::map<std::string, MimeIndex> scanned;
   // Each name passes through all three sources before the next name is tried. An application that
   // merely lists the exact type therefore beats the default set for a more general one; swapping
   // the loops would reverse that.
   for (const QString& name : names) {
     const std::string mime = name.toStdString();
-    for (const std::string& list : lists) {
-      std::string program = FirstProgram(dirs, ReadKey(list, "Default Applications", mime));
+    for (const std::string& list : lists.files) {
+      // A default is a deliberate choice, so removals do not count against it.
+      std::string program = FirstProgram(dirs, ReadKey(list, "Default Applications", mime), {});
       if (!program.empty()) return program;
     }
-    // No default set: any application that says it opens the type.
-    for (const std::string& list : lists) {
-      std::string program = FirstProgram(dirs, ReadKey(list, "Added Associations", mime));
+    // No default set: any application that says it opens the type. A removal counts against the
+    // lists after its own, so a list that both adds and removes an application still adds it.
+    std::set<std::string> removed;
+    for (const std::string& list : lists.files) {
+      std::string program = FirstProgram(dirs, ReadKey(list, "Added Associations", mime), removed);
       if (!program.empty()) return program;
-    }
-    for (const std::string& folder : dirs.applications) {
-      // mimeinfo.cache is the ready-made index from MIME type to desktop file ids, which saves
-      // opening every desktop file in the folder.
-      std::string program = FirstProgram(dirs, ReadKey(folder + "/mimeinfo.cache", "MIME Cache", mime));
+      AddRemoved(list, mime, &removed);
+    }
+    // The removals are gathered anew, because only the lists that outrank a folder may hide its
+    // desktop files: a system list does not switch off what the user's own folder offers.
+    removed.clear();
+    size_t next = 0;
+    for (size_t i = 0; i < dirs.applications.size(); ++i) {
+      for (; next < lists.before_folder[i]; ++next) AddRemoved(lists.files[next], mime, &removed);
+      std::string program = FirstProgram(dirs, AssociatedIds(dirs.applications[i], mime, &scanned), removed);
       if (!program.empty()) return program;
     }
   }
